ReplaceFileName fails whenever the source file and its destination lie on different file systems, because the system refuses such a rename and no copy is made. Anyone who writes a file on one disk and puts it in place on another therefore gets an error. Replacing a regular file should also work across file systems. Readers must still see either the old or the new file, and the permission bits and modification time must carry over. On failure the destination stays unchanged. If the source cannot be deleted once the destination is replaced, the call still succeeds and the source remains.

ReplaceFileName resolves `from` to an existing path, works out the target with PathForCreate, and makes one call to rename. Its own comment states the limit: rename works only within one file system, and across two it fails with EXDEV and nothing is copied. The failure branch then stores the error and returns false. The operation is possible in principle, but the function stops at the first obstacle.

This matters because callers use the function as the last step of writing a file. The LIF export passes a name and a target, and the editor settings put a file called `beside` in the place of the user file. The second name suggests the same directory, where rename is enough. For the export I can only say that the two names probably may lie on different disks. The function accepts any two names, so it should not depend on where they are mounted.

The simplest fallback would be to open the target, truncate it and copy the bytes into it. That breaks the promise that readers see either the old file or the new one, and a full disk halfway through would destroy the old contents. So I copy into a new file in the target's directory and rename that copy over the target. The final rename is then normally within one file system, and a reader sees the old file until that moment.

I keep rename as the first attempt and enter the fallback only when errno is EXDEV. A replacement that works today still takes one call, and other rename errors still go straight to SetLastFileErrorFromErrno. MoveAcrossFileSystems reports its own failures through errno as well, so the existing failure branch serves both. It therefore has to save errno before close and unlink, since either of those can overwrite it.

The copy gets its name from mkostemp, which picks an unused name and creates the file in one step, readable only by the user. The template is the directory part of the target followed by `.moveXXXXXX`. I do not append a suffix to the target's full name, because a long but valid name could then exceed the limit for one path part. If the target has no slash, rfind gives npos, adding 1 gives 0, and the template is a name in the current directory.

A rename keeps permissions and modification time, so the copy has to reproduce them. fchmod applies the permission bits of the source, and futimens applies its times after the last write, which would otherwise change them. The page cache reads modification times through FileModificationTime, so a time that jumps to the moment of copying could mislead code of that kind. The owner is not carried over: the copy belongs to the user running the program. Because the source is deleted afterwards, I also call fsync before the final rename, so that the contents have been written out before the only other copy goes.

Take `/tmp/a.lif` with the five bytes `hello`, mode 0644, and the target `/data/b.lif` on another file system. Today rename returns -1 with errno EXDEV, the function returns false, and both files stay as they were. With the fallback, the bytes go into a file such as `/data/.moveAb12Cd`, which receives mode 0644 and the old time and is renamed to `/data/b.lif`. Then `/tmp/a.lif` is deleted and the function returns true. A source of 100000 bytes works the same way; reads that fill the buffer where they can return 65536, then 34464, then 0, and the inner loop handles a write that takes only part of a block.

Some sources should keep failing as they do now. A rename moves a symbolic link itself, whereas opening it would copy the file behind it, and a directory or pipe cannot be copied as a run of bytes. The fallback checks the source with lstat and sets errno back to EXDEV unless it is a regular file. It does the same when source and target are one file reached through two mount points. There, the final unlink would delete the very file that had just been put in place.

If copying, setting attributes or the final rename fails, the copy is unlinked and the target is untouched. The remaining case is a source that cannot be deleted after the target has been replaced. Returning false there would tell the caller that `to` is unchanged, which would be untrue. I therefore return true and leave the source behind, and the comment on the helper says so.

A test needs two file systems, so it should probably compare st_dev of two directories and skip when they match. It should check the contents, the mode and FileModificationTime of the target, that the source is gone, and that no `.move` file remains. A symbolic link as source should still give false with the target unchanged. A replacement within one directory should be checked beside these, because that path must stay a plain rename.

@@ -2,7 +2,8 @@
  * Answers name-based file and process queries through POSIX calls. Work on existing files first
  * resolves the name with FindExistingPath, whose empty result means not found, while exclusive
  * creation converts the name with SystemName and looks nothing up. Paths reported by the system
- * return through EngineName.
+ * return through EngineName. A file that replaces one on another file system is copied beside its
+ * target first, so that the last step is always a rename.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -39,6 +41,68 @@
     return true;
 }
 
+namespace {
+
+// Copies what is left of `input` to `output`; false with errno set when a read or write fails.
+bool CopyContents(int input, int output) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t length = ::read(input, buffer.data(), buffer.size());
+        if (length <= 0) {
+            return length == 0;
+        }
+        // write may take only a part of what it is given.
+        for (ssize_t done = 0; done < length;) {
+            const ssize_t written =
+                ::write(output, buffer.data() + done, static_cast<std::size_t>(length - done));
+            if (written < 0) {
+                return false;
+            }
+            done += written;
+        }
+    }
+}
+
+// Does the work of rename for a regular file whose target is on another file system. False with
+// errno set and the target unchanged on failure. A source that cannot be deleted at the end is
+// left behind, since the target is replaced by then.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+    struct stat status {};
+    struct stat replaced {};
+    // Two mount points can lead to one file, and deleting the source would then delete the target.
+    if (::lstat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        (::lstat(target.c_str(), &replaced) == 0 && replaced.st_dev == status.st_dev &&
+         replaced.st_ino == status.st_ino)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (input < 0) {
+        return false;
+    }
+    std::string copy = target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX";
+    const int output = ::mkostemp(&copy[0], O_CLOEXEC);
+    if (output < 0) {
+        const int error = errno;
+        ::close(input);
+        errno = error;
+        return false;
+    }
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    const bool moved = CopyContents(input, output) &&
+                       ::fchmod(output, status.st_mode & 0777) == 0 &&
+                       ::futimens(output, times) == 0 && ::fsync(output) == 0 &&
+                       ::rename(copy.c_str(), target.c_str()) == 0;
+    const int error = errno;
+    ::close(input);
+    ::close(output);
+    ::unlink(moved ? source.c_str() : copy.c_str());
+    errno = error;
+    return moved;
+}
+
+} // namespace
+
 bool ReplaceFileName(const std::string& from, const std::string& to) {
     const std::string source = FindExistingPath(from);
     if (source.empty()) {
@@ -46,9 +110,10 @@
         return false;
     }
     const std::string target = PathForCreate(to);
-    // rename works only within one file system; across two it fails with EXDEV and nothing is
-    // copied.
-    if (::rename(source.c_str(), target.c_str()) != 0) {
+    // rename works only within one file system; across two it fails with EXDEV, and the file has to
+    // be copied.
+    if (::rename(source.c_str(), target.c_str()) != 0 &&
+        (errno != EXDEV || !MoveAcrossFileSystems(source, target))) {
         SetLastFileErrorFromErrno();
         return false;
     }
